The report statement tests can pass on a wrong report. They read a sentence wherever it first occurs, without checking that it stands in its own section. The passive-resistance test skips the section 8 table whenever the report itself says that no seismic situation is given. Some inputs cannot expose a mix-up: kappa equals kappaS, R3 is 1,00, H_qp is compared for active pressure only, and no case expects both spacing warnings. A failed calculation also does not stop the test that asked for it. Make the tests reject such reports, keeping the present expectations.

These tests exist to catch a report that says something other than what the calculation did. Reading them with that in mind, I find several spots where a wrong report would still satisfy them. The problem is in the tests' own logic and inputs, so I leave the report alone and make the tests able to fail where they should.

The most direct bug is in the passive-resistance test. It looks at the item after the heading of section 8, and if that item says "Potresna proračunska situacija nije zadana.", it only checks that c.seismicRp is false and goes on to the next case. The report under test therefore decides whether its own table is examined. The case "seismic, no key, no passive soil" has seismicRp false. If the report wrongly claimed that no situation was given there, the case would pass without any table being read.

The expected situation has to come from the case. I add a seismic member with a default of true, and only the first case, which sets eq to 0, overrides it with false. The loop then compares the sentence with that expectation before it uses the sentence to skip the table. I could branch on c.seismic instead, but a wrongly missing table would then hit the ASSERT_GT on the table index and hide the remaining cases. Keeping the branch on the report's sentence records the failure and lets the loop continue.

The second weakness is location. FindStart returns the first item in the whole document with a given prefix, while the comments promise particular sections: 5.1 and 7.2 for the passive resistance, 9.2 and 10.1 for the quasi-permanent combination. The passive note is only required to come after the heading of 5.1, so it could stand in any later section. A design value of R_{p;d} printed outside 7.2 would be accepted just as well.

I want one helper that answers which section an item belongs to. SectionOf walks back from the item to the nearest heading or subheading that begins with a number and returns that number without a closing dot. "8. Potresna proračunska situacija" gives "8", and "5.1 Pasivni otpor tla ispred zida" gives "5.1". Unnumbered headings are passed over, because a caption inside a section does not start a new one. The alternative is to search for the headings on both sides of each sentence, but that would tie every test to the next section's title as well.

The section numbers I expect are those the tests already name in their comments. The stem note belongs to 9.1, and the line with the adopted spacings belongs to 11, since 11.1 starts only after it and the key's line that follows it. The remaining headings probably follow the same pattern of a number and then a title, as 5.1, 8 and 11.1 do. That is the one assumption to confirm when the tests are run.

The sliding test has an input that hides a mistake. Its expected text ends in 4,91/1,00 = 4,91, so a program that printed the divisor but never divided would produce the same sentence. I run the same wall with R3 at 1 and at 1,1. The parameter table describes R3 as the resistance factor for bearing, sliding and earth resistance, so it is very probably the factor printed as \gamma_{R;e}.

The numbers for that case follow from the existing comment. With K_p = 2,444 the design E_p is about 9,810, and half of it is about 4,905, which prints as 4,91. Divided by 1,1 it gives about 4,459, so the line must end in 4,91/1,10 = 4,46 kN/m. The present test never asks for this. The characteristic line of 5.1 does not contain the factor, so its text stays the same in both cases.

The quasi-permanent test has a similar blind spot. When both pressure types are the increased active one, it leaves both factors at their default of 0,5. The row in 9.2 and the line in 10.1 therefore both show K = 0,4167, and the calculation could use kappa where kappaS belongs without any check noticing. I add a case with kappa 0,2 and kappaS 0,8. With K_a = 1/3 and K_0 = 0,5, the stability line must show K = 0,3667 and the footing row K = 0,4667.

The same test compares the complete line of 10.1 only when c.kType is 0. For the other two types it stops at the beginning of V_{qp}, so the report could name K_0 and still print the force of the active pressure. The force is 1/2·19·K·4,5², that is 192,375 K. This gives 96,1875 for K_0, 80,15625 for K = 5/12 and 70,5375 for the new case, printed as 96,19, 80,16 and 70,54. The active case keeps its 64,12.

V_{qp} can stay at 263,94 in every case. The friction angle on the fictitious plane is zero by default, so the earth pressure has no vertical part, and psi_2 is 0,00. The weights do not depend on the type of pressure. One full comparison can then replace both the prefix check and the conditional one, and it contains everything that those two asserted.

The spacing test has cases for the wall and footing line and a case for the key line, but none where both lines need a warning. A report that gave up after its first warning would pass. One case with sW at 25 and sK at 30 closes that. The loop already steps from the adopted line to its warning, then to the key's line and its warning, so it needs no other change for this case.

Compute is the last point. It asserts that the key exists and that the results are valid, but a fatal GoogleTest assertion returns only from the function that contains it. After an invalid calculation the test body goes on and searches a report that may be empty, which adds misleading failures below the real one. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the true cause. Returning a bool from Compute would need a separate check at every call and say less. I also note this at Compute, so that the next test follows the same rule.

What the tests should pin down afterwards is that each sentence stands in its section, agrees with the situation that was asked for, and carries numbers that depend on the parameter it names. All the present expected texts remain. A report that is right today should pass unchanged, provided that the section numbers are laid out as the comments say.

@@ -21,7 +21,8 @@
   TResults res;
 };
 
-// The full report of the default wall with the given parameters changed.
+// The full report of the default wall with the given parameters changed. Its assertions end only
+// this function: call it inside ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
 void Compute(const TSettings &set, TReport &r) {
   TParamValues p{};
   LoadDefaults(p);
@@ -57,6 +58,21 @@
   return {};
 }
 
+// Number of the section that holds the item at index ("8", "5.1"): the start of the nearest
+// heading or subheading above it that begins with a number, without a closing dot; empty when
+// there is none.
+std::string SectionOf(const TDoc &doc, int index) {
+  for (int i = index - 1; i >= 0; --i) {
+    const TDocItem &item = doc.Item(i);
+    if (item.kind != dkHeading && item.kind != dkSubheading) continue;
+    std::string number = item.text.substr(0, item.text.find_first_not_of("0123456789."));
+    if (number.empty()) continue;
+    if (number.back() == '.') number.pop_back();
+    return number;
+  }
+  return {};
+}
+
 const std::string StemNoteBase =
     "z – dubina presjeka od vrha zida. M_{G,k} i M_{Q,k} – momenti bez parcijalnih faktora "
     "(tlak tla s parametrima M2). Moment M_{qp} za GSU računa se s karakterističnim parametrima "
@@ -74,9 +90,10 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.eq);
     TReport r;
-    Compute({{"eq", c.eq}}, r);
+    ASSERT_NO_FATAL_FAILURE(Compute({{"eq", c.eq}}, r));
     const int note = FindStart(r.doc, "z – dubina presjeka od vrha zida.");
     ASSERT_GE(note, 0);
+    EXPECT_EQ(SectionOf(r.doc, note), "9.1");
     EXPECT_EQ(r.doc.Item(note).kind, dkNote);
     EXPECT_EQ(r.doc.Item(note).text, c.note);
     // The section keeps its number; without the situation it says why it is empty.
@@ -97,13 +114,15 @@
     const char *name;
     TSettings set;
     std::string note;
-    bool seismicRp; // some case of section 8 has R_p,d > 0
+    bool seismicRp;      // some case of section 8 has R_p,d > 0
+    bool seismic = true; // section 8 has its case table; false: it says that it is empty
   } cases[] = {
       {"no seismic situation",
        {{"usePas", 1}, {"eq", 0}},
        "Pasivni otpor uzima se samo kao otpor klizanju; u dokazu prevrtanja i nosivosti tla se "
        "zanemaruje (na strani sigurnosti)." +
            PassiveNoteEnd,
+       false,
        false},
       {"seismic, key",
        {{"usePas", 1}},
@@ -129,18 +148,22 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     TReport r;
-    Compute(c.set, r);
+    ASSERT_NO_FATAL_FAILURE(Compute(c.set, r));
     const int sub = FindStart(r.doc, "5.1 Pasivni otpor tla ispred zida");
     ASSERT_GE(sub, 0);
     const int note = FindStart(r.doc, "Pasivni otpor uzima se");
     ASSERT_GT(note, sub);
+    EXPECT_EQ(SectionOf(r.doc, note), "5.1");
     EXPECT_EQ(r.doc.Item(note).kind, dkNote);
     EXPECT_EQ(r.doc.Item(note).text, c.note);
 
     // The note agrees with the R_p,d column of the case table of section 8.
     const int head = FindStart(r.doc, "8. Potresna proračunska situacija");
     ASSERT_GE(head, 0);
-    if (r.doc.Item(head + 1).text == "Potresna proračunska situacija nije zadana.") {
+    // The case, not the report, says whether the table may be missing.
+    const bool absent = r.doc.Item(head + 1).text == "Potresna proračunska situacija nije zadana.";
+    EXPECT_EQ(absent, !c.seismic);
+    if (absent) {
       EXPECT_FALSE(c.seismicRp);
       continue;
     }
@@ -183,15 +206,20 @@
       {{{"auto", 0}, {"sK", 30}},
        "",
        "\\cr Upozorenje: razmak posmični zub s = 30,0 cm izvan je" + range},
+      // Both lines at once, each with its own warning.
+      {{{"auto", 0}, {"sW", 25}, {"sK", 30}},
+       "\\cr Upozorenje: razmak zid s = 25,0 cm izvan je" + range,
+       "\\cr Upozorenje: razmak posmični zub s = 30,0 cm izvan je" + range},
       // The automatic selection stays inside the range: no warning.
       {{{"sW", 25}, {"sF", 8}, {"sK", 30}}, "", ""},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.warning + c.keyWarning);
     TReport r;
-    Compute(c.set, r);
+    ASSERT_NO_FATAL_FAILURE(Compute(c.set, r));
     int at = FindStart(r.doc, line);
     ASSERT_GE(at, 0);
+    EXPECT_EQ(SectionOf(r.doc, at), "11");
     ASSERT_EQ(r.doc.Item(at).kind, dkEq);
     if (!c.warning.empty()) {
       ++at;
@@ -214,50 +242,70 @@
 }
 
 TEST(ReportStatements, SlidingUsesTheDesignSymbolOfTheMobilisedPassiveResistance) {
-  TReport r;
-  Compute({{"useKey", 0}, {"usePas", 1}, {"eq", 0}}, r);
-  // Characteristic in 5.1: K_p = 3, E_p = 1/2 3 19 0,65² = 12,04, E_p,mob = 0,5 E_p.
-  EXPECT_GE(FindStart(r.doc, "E_{p,mob} = \\eta_p\\cdot E_p = 0,50\\cdot 12,04 = 6,02 kN/m"), 0);
-  // Design in 7.2: phi_d = atan(tan 30°/1,25) = 24,79°, K_p = 2,444,
-  // E_p = 1/2 2,444 19 0,65² = 9,81, E_p,mob;d = 0,5 E_p = 4,91.
-  const int line = FindStart(r.doc, "Pasivni otpor: R_{p;d} = ");
-  ASSERT_GE(line, 0);
-  EXPECT_EQ(r.doc.Item(line).text,
-            "Pasivni otpor: R_{p;d} = E_{p,mob;d}/\\gamma_{R;e} = 4,91/1,00 = 4,91 kN/m");
+  // With a factor other than 1 the quotient differs from E_p,mob;d.
+  const struct {
+    double R3;
+    std::string quotient; // E_p,mob;d over the factor, and R_p;d
+  } cases[] = {
+      {1, "4,91/1,00 = 4,91 kN/m"},
+      {1.1, "4,91/1,10 = 4,46 kN/m"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.R3);
+    TReport r;
+    ASSERT_NO_FATAL_FAILURE(
+        Compute({{"useKey", 0}, {"usePas", 1}, {"eq", 0}, {"R3", c.R3}}, r));
+    // Characteristic in 5.1: K_p = 3, E_p = 1/2 3 19 0,65² = 12,04, E_p,mob = 0,5 E_p.
+    const int mob =
+        FindStart(r.doc, "E_{p,mob} = \\eta_p\\cdot E_p = 0,50\\cdot 12,04 = 6,02 kN/m");
+    ASSERT_GE(mob, 0);
+    EXPECT_EQ(SectionOf(r.doc, mob), "5.1");
+    // Design in 7.2: phi_d = atan(tan 30°/1,25) = 24,79°, K_p = 2,444,
+    // E_p = 1/2 2,444 19 0,65² = 9,81, E_p,mob;d = 0,5 E_p = 4,91.
+    const int line = FindStart(r.doc, "Pasivni otpor: R_{p;d} = ");
+    ASSERT_GE(line, 0);
+    EXPECT_EQ(SectionOf(r.doc, line), "7.2");
+    EXPECT_EQ(r.doc.Item(line).text,
+              "Pasivni otpor: R_{p;d} = E_{p,mob;d}/\\gamma_{R;e} = " + c.quotient);
+  }
 }
 
 TEST(ReportStatements, QuasiPermanentResultantsNameTheirPressureCoefficient) {
-  // phi = 30°, beta = 0, delta = 0: K_a = 1/3, K_0 = 1 - sin 30° = 0,5, kappa = 0,5: K = 5/12.
-  const struct {
-    double kType, kTypeS;
+  // phi = 30°, beta = 0, delta = 0: K_a = 1/3, K_0 = 1 - sin 30° = 0,5,
+  // K = K_a + kappa (K_0 - K_a): 5/12 for kappa = 0,5.
+  const struct {
+    double kType, kappa;    // stability checks
+    double kTypeS, kappaS;  // reinforcement design
     std::string footingRow; // 9.2, pressure type of the reinforcement design
     std::string core;       // 10.1, pressure type of the stability checks
-  } cases[] = {
-      {0, 1, "nazovistalna (GSU, M1, K_0 = 0,5000)\t", " ; K_a = 0,3333 (M1) ; V_{qp} = "},
-      {1, 0, "nazovistalna (GSU, M1, K_a = 0,3333)\t", " ; K_0 = 0,5000 (M1) ; V_{qp} = "},
-      {2, 2, "nazovistalna (GSU, M1, K = 0,4167)\t", " ; K = 0,4167 (M1) ; V_{qp} = "},
+    std::string Hqp;        // 10.1, 1/2 19 K 4,5² = 192,375 K with the K of core
+  } cases[] = {
+      {0, 0.5, 1, 0.5, "nazovistalna (GSU, M1, K_0 = 0,5000)\t", "K_a = 0,3333", "64,12"},
+      {1, 0.5, 0, 0.5, "nazovistalna (GSU, M1, K_a = 0,3333)\t", "K_0 = 0,5000", "96,19"},
+      {2, 0.5, 2, 0.5, "nazovistalna (GSU, M1, K = 0,4167)\t", "K = 0,4167", "80,16"},
+      // Each section takes its own kappa.
+      {2, 0.2, 2, 0.8, "nazovistalna (GSU, M1, K = 0,4667)\t", "K = 0,3667", "70,54"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.footingRow);
     TReport r;
-    Compute({{"kType", c.kType}, {"kTypeS", c.kTypeS}}, r);
+    ASSERT_NO_FATAL_FAILURE(Compute({{"kType", c.kType},
+                                     {"kappa", c.kappa},
+                                     {"kTypeS", c.kTypeS},
+                                     {"kappaS", c.kappaS}},
+                                    r));
     const int table = FindTable(r.doc, "Kombinacija\tV_d [kN/m]\te [m]");
     ASSERT_GE(table, 0);
+    EXPECT_EQ(SectionOf(r.doc, table), "9.2");
     EXPECT_FALSE(RowStart(r.doc, table, c.footingRow).empty());
     const int core = FindStart(r.doc, "Nazovistalna kombinacija G + \\psi_2\\cdot Q, \\psi_2 = ");
     ASSERT_GT(core, table);
-    EXPECT_EQ(r.doc.Item(core).text.rfind(
-                  "Nazovistalna kombinacija G + \\psi_2\\cdot Q, \\psi_2 = 0,00 [HRN EN 1990, "
-                  "(6.16b)]" +
-                      c.core,
-                  0),
-              0u)
-        << r.doc.Item(core).text;
-    if (c.kType == 0) { // H_qp = 1/2 19 K_a 4,5² = 64,125 kN/m
-      EXPECT_EQ(r.doc.Item(core).text,
-                "Nazovistalna kombinacija G + \\psi_2\\cdot Q, \\psi_2 = 0,00 [HRN EN 1990, "
-                "(6.16b)] ; K_a = 0,3333 (M1) ; V_{qp} = 263,94 kN/m ; H_{qp} = 64,12 kN/m");
-    }
+    EXPECT_EQ(SectionOf(r.doc, core), "10.1");
+    // delta = 0: the earth pressure has no vertical part, V_qp is the same in every case.
+    EXPECT_EQ(r.doc.Item(core).text,
+              "Nazovistalna kombinacija G + \\psi_2\\cdot Q, \\psi_2 = 0,00 [HRN EN 1990, "
+              "(6.16b)] ; " +
+                  c.core + " (M1) ; V_{qp} = 263,94 kN/m ; H_{qp} = " + c.Hqp + " kN/m");
   }
 }
 
